Blur and skin smoothing give wrong colours for some pictures. An Indexed8 picture whose table is not the plain grey one has its table positions mixed as if they were brightness values, and it comes back grey. A blurred ARGB32_Premultiplied picture comes back marked as plain ARGB32, so its translucent parts are drawn too dark.

Both effects should work on the real colours of a colour-table picture, with an RGB888 result. A blurred premultiplied picture should stay premultiplied. RGB888, plain 32-bit and grey Indexed8 pictures must give what they give today, and 32-bit pictures stay unsmoothed.

Both applyBlur and applySmoothing have two routes. An RGB888 picture is filtered straight from its own memory into a kept buffer. Any other picture goes through QImageToMat, the filter, and then MatToQImage. The first route is sound, and the trouble sits in the second one, because it never asks what the bytes of the picture stand for.

For Indexed8, QImageToMat is documented to give a matrix over the picture's own bytes. Those bytes are positions in the colour table and not colours. The Gaussian kernel averages them, and the bilateral filter uses their difference as a colour distance, so positions 3 and 4 count as almost equal even when the table makes one black and the other white. MatToQImage then attaches a grey table to the one-channel result, and the original colours are gone.

A small example shows this. Take a table with qRgb(200, 0, 0) at position 0 and qRgb(0, 0, 200) at position 1, and a picture filled with position 1. With the present lines the blur averages ones, the result is ones, and the grey table turns them into roughly qRgb(1, 1, 1): a blue picture becomes practically black. If the picture is half red and half blue, each result byte is still 0 or 1, so the whole picture is practically black.

The premultiplied case is quieter. The averaging itself is right there, since colours already weighted by alpha are exactly what a blur should mix. The mistake comes afterwards: a four-channel matrix always becomes ARGB32 in MatToQImage, so bytes that are premultiplied get read as straight colour. Take a uniform premultiplied picture with the bytes red 100, green 50, blue 0, alpha 128. After the blur the bytes are about the same, but as ARGB32 they are multiplied by alpha once more when drawn, and red contributes about 50 instead of 100.

For the colour table, the cure is to look up the colours before filtering. Blending two table colours usually gives a colour that the table does not hold, so the result cannot stay Indexed8 without quantising it again. RGB888 is the natural target, because it is the format that both filters already handle on the picture's own memory, and the bilateral filter accepts its three channels. After convertToFormat the picture simply takes the existing fast route.

In the example, the uniform picture becomes RGB888 with 0, 0, 200 in every pixel, and the blur leaves it at about that value. The half red, half blue picture gets a real transition, with pixels near the border around 100, 0, 100. If both effects are on, the lookup happens only once, since the smoothing step receives a picture that is already RGB888.

Not every Indexed8 picture should be converted. With the plain grey table, position and grey value are the same number, so today's averaging is correct and the one-channel result is what callers get now. QImage::isGrayscale answers precisely this question for an 8-bit picture: it checks that each table entry i is qRgb(i, i, i). An Indexed8 picture with an empty table also passes that check, so it keeps its present treatment as well.

For the premultiplied format I prefer to avoid MatToQImage altogether. matHeader takes the number of channels, and four matches the bytes per pixel of ARGB32_Premultiplied, so the blur can read the picture's memory and write into a buffer of the same format. Relabelling the ARGB32 result afterwards would also work, but it would need an extra step after a conversion that already says the wrong thing. Since all four channels go through the same kernel, a colour byte that does not exceed its alpha byte before the blur should not exceed it afterwards either.

This means that reusableBuffer has to know the format. At present it compares only size and sharing, and it always creates RGB888. If blurBuffer kept an RGB888 picture from one frame and the next frame were premultiplied with the same size, a four-channel header over it would be wrong. So the format becomes a parameter and part of the check for reuse. The tone step passes RGB888 explicitly and behaves as before.

I could repeat the lookup and the format choice in both steps, but the two functions are already near copies of each other, and a rule about what the bytes mean is easy to fix in one and forget in the other. One file-local template that takes the picture, the buffer and the filter call holds the rule once. applyBlur and applySmoothing then say only which filter runs with which strength. The template stays in the anonymous namespace, so no declaration elsewhere is affected.

Smoothing needs one precaution. The bilateral filter takes one or three channels, and today a four-channel matrix makes the step return with the picture unchanged. Because the shared route would now offer it a four-channel premultiplied picture, applySmoothing has to turn away 32-bit pictures before it starts. Checking for a depth of 32 does that, and it gives the same outcome as now: a 32-bit picture whose format QImageToMat does not take gives an empty matrix, and the present step returns it unchanged too.

The other cases keep their course. RGB888 uses the same headers, the same kernel and the same buffers. RGB32 and ARGB32 still go through QImageToMat and MatToQImage for the blur, so their result remains ARGB32. A null picture has no valid format, so it matches neither of the new conditions and ends at the check for an empty matrix, as it does now. The caller's memory is still never written: the table lookup makes a new picture, and the filter writes only into a buffer or a fresh matrix.

A caller can notice two differences in format: a colour-table picture comes back as RGB888 instead of Indexed8, and a blurred premultiplied picture stays premultiplied instead of turning into ARGB32. The camera preview calls applyEffects and goes on with the picture, so it should probably accept both. RGB888 has no alpha, so transparent table entries become opaque, but the grey table attached today probably loses their transparency as well.

Tests should pin down a uniform colour-table picture under blur and under smoothing, checking the looked-up colour within a small tolerance, and a two-colour picture whose border pixels contain both red and blue. A grey Indexed8 picture should still come back as Indexed8 with the same bytes as a direct filter call. For the premultiplied picture, the test should check the format and the bytes after a blur, and that smoothing alone leaves it unchanged. One more case should blur an RGB888 picture and then a premultiplied one of the same size on the same page, since that is where reusing a buffer of the wrong format would show.

@@ -34,15 +34,65 @@
     return image.format() == QImage::Format_RGB888 && !image.isNull();
 }
 
+// Blur and smoothing mix neighbouring bytes, which makes sense only where a
+// byte is a colour value. With a colour table it is a position in the table.
+// The plain grey table is the exception: there position and grey value are
+// the same number.
+bool bytesAreTablePositions(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && !image.isGrayscale();
+}
+
+// The number of channels of a picture whose filtered result is written in
+// the picture's own format, or 0 if it goes through QImageToMat and
+// MatToQImage. Premultiplied pictures must not go that way: MatToQImage
+// would mark their bytes as plain ARGB32, which draws them too dark.
+int ownFormatChannels(const QImage& image)
+{
+    if (runsOnPictureMemory(image)) {
+        return 3;
+    }
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? 4 : 0;
+}
+
 // The filter's own output buffer, kept from frame to frame. It is written
 // only while nobody else holds it (the caller normally drops last frame's
 // result before the next one), otherwise it is replaced by a fresh picture.
-QImage& reusableBuffer(QImage& buffer, const QSize& size)
-{
-    if (buffer.size() != size || !buffer.isDetached()) {
-        buffer = QImage(size, QImage::Format_RGB888);
+QImage& reusableBuffer(QImage& buffer, const QSize& size, QImage::Format format)
+{
+    if (buffer.size() != size || buffer.format() != format || !buffer.isDetached()) {
+        buffer = QImage(size, format);
     }
     return buffer;
+}
+
+// Runs one OpenCV filter, called as filter(source, target), over the colours
+// of the picture and puts the result in its place. The old pixels are never
+// written: they may lie over memory the caller lent. A picture that has no
+// matrix form stays as it is.
+template <typename Filter>
+void filterPicture(QImage& image, QImage& buffer, const Filter& filter)
+{
+    if (bytesAreTablePositions(image)) {
+        // Mixed colours are usually not in the table, so the result cannot
+        // stay Indexed8.
+        image = image.convertToFormat(QImage::Format_RGB888);
+    }
+    const int channels = ownFormatChannels(image);
+    if (channels != 0) {
+        QImage& target = reusableBuffer(buffer, image.size(), image.format());
+        cv::Mat targetMat = matHeader(target, channels);
+        filter(matHeader(qAsConst(image), channels), targetMat);
+        image = target;
+        return;
+    }
+    const cv::Mat source = QImageToMat(image);
+    if (source.empty()) {
+        return;
+    }
+    cv::Mat filtered;
+    filter(source, filtered);
+    image = MatToQImage(filtered);
 }
 
 } // namespace
@@ -123,7 +173,8 @@
 QImage Vorn_settingAI::applyEffects(QImage& image)
 {
     // The steps run in the order of EffectKind, whatever order the user
-    // switched them on in; effects that are off cost nothing.
+    // switched them on in; effects that are off cost nothing. Blur and
+    // smoothing turn a picture with a table of colours into RGB888.
     if (isOn(EffectKind::Warm) || isOn(EffectKind::Cool)) {
         applyTones(image);
     }
@@ -146,7 +197,7 @@
         // may lie over memory the caller lent (a capture buffer that other
         // receivers read after us), and a shared picture would first be
         // copied only to be overwritten.
-        QImage& target = reusableBuffer(toneBuffer, image.size());
+        QImage& target = reusableBuffer(toneBuffer, image.size(), QImage::Format_RGB888);
         if (shiftChannels(image, target, warm, cool)) {
             image = target;
         }
@@ -162,40 +213,20 @@
 
 void Vorn_settingAI::applyBlur(QImage& image)
 {
-    if (runsOnPictureMemory(image)) {
-        QImage& target = reusableBuffer(blurBuffer, image.size());
-        cv::Mat targetMat = matHeader(target, 3);
-        cv::GaussianBlur(matHeader(qAsConst(image), 3), targetMat, blurKernel, double(vagueSigma),
-                         0);
-        image = target;
-        return;
-    }
-    const cv::Mat source = QImageToMat(image);
-    if (source.empty()) {
-        return;
-    }
-    cv::Mat blurred;
-    cv::GaussianBlur(source, blurred, blurKernel, double(vagueSigma), 0);
-    image = MatToQImage(blurred);
+    filterPicture(image, blurBuffer, [this](const cv::Mat& source, cv::Mat& target) {
+        cv::GaussianBlur(source, target, blurKernel, double(vagueSigma), 0);
+    });
 }
 
 void Vorn_settingAI::applySmoothing(QImage& image)
 {
-    if (runsOnPictureMemory(image)) {
-        QImage& target = reusableBuffer(smoothBuffer, image.size());
-        cv::Mat targetMat = matHeader(target, 3);
-        cv::bilateralFilter(matHeader(qAsConst(image), 3), targetMat, smoothDiameter,
-                            double(smoothSigma), double(smoothSigma));
-        image = target;
-        return;
-    }
     // The bilateral filter takes one or three channels only; a 32-bit
     // picture is shown unsmoothed rather than aborting the frame.
-    const cv::Mat source = QImageToMat(image);
-    if (source.empty() || (source.channels() != 1 && source.channels() != 3)) {
-        return;
-    }
-    cv::Mat smoothed;
-    cv::bilateralFilter(source, smoothed, smoothDiameter, double(smoothSigma), double(smoothSigma));
-    image = MatToQImage(smoothed);
-}
+    if (image.depth() == 32) {
+        return;
+    }
+    filterPicture(image, smoothBuffer, [this](const cv::Mat& source, cv::Mat& target) {
+        cv::bilateralFilter(source, target, smoothDiameter, double(smoothSigma),
+                            double(smoothSigma));
+    });
+}
